The test ThePreferredPortReportsALocalURLPerInterfaceUntilItCloses installs a fixed interface table that is local to the test, and withdraws it only in its last line. If the ASSERT on Listen fails, the test returns early and platform::net keeps a pointer to a destroyed object, so one failure can upset teardown or later tests. The table should be withdrawn however the test ends, with its existing checks unchanged.

The test builds a local NetFixture, passes its address to platform::net::setNetFixture and then asserts that Listen succeeds. A failed ASSERT_TRUE is a plain return from the test body, so the call that passes nullptr at the bottom never runs. The header states that the fixture must outlive its use, and on that path it does not: the local dies on return while platform::net still holds its address. The fixture class still has to release the Network afterwards, and closing the ports may well consult the interface list, so the damage can start in this test's own teardown.

I want the withdrawal tied to scope, so I use a small class that owns the NetFixture, installs it in its constructor and withdraws it in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the test would then carry on with a port that was never opened and produce misleading follow-up failures. It would also leave the problem in place for an exception. Withdrawing in the test fixture's teardown is no better, because the local table is already gone by then, and the shared support code would have to know about something that this test alone sets up.

Suppose Listen(0, &uiPort, true, 9) returns false. At present the test stops there, and the next interface listing reads the two entries, 10.0.0.5 and 192.168.1.7, through a dangling pointer. With the owning object, the same early return runs its destructor, setNetFixture receives nullptr, and the next listing gets the system's own answer. When Listen succeeds, both forms install the same two entries before Listen and withdraw them after the final check that lstURLs is empty, so the expectations see the same table as before.

Two lifetime details matter. The NetFixture is a member of the class, and a destructor body runs before the members are destroyed, so the pointer is withdrawn while the table still exists. A copy would be harmful, because destroying it would withdraw the original's table early, so I delete the copy operations, as PlainPeer does for its descriptor. The constructor takes the entries by const reference and copies them into its member, which means that the braced list at the call may be a temporary. The old comment about withdrawing the pointer by hand goes with the call that it explains, and the reason moves to the class.

I do not add a separate test for the failure path. Provoking it would need a Listen that is made to fail inside a test that is itself expected to fail, which is a lot of machinery for a destructor of one line. What has to stay pinned down is the present behaviour: one URL per interface with the chosen port while the port is open, and an empty list once StopListen has closed it. Those checks remain as they are.

@@ -34,6 +34,25 @@
     f.m_payload = Bytes{9, 8, 7};
     return f;
 }
+
+// Puts a fixed interface table in place of the machine's for as long as the object lives.
+// platform::net keeps only a pointer to the table, so the object owns it and withdraws the pointer
+// on every way out of a test, the early return of a failed ASSERT included.
+class FixedInterfaces {
+public:
+    explicit FixedInterfaces(const std::vector<platform::net::InterfaceEntry>& entries)
+    {
+        m_fixture.interfaces = entries;
+        platform::net::setNetFixture(&m_fixture);
+    }
+    ~FixedInterfaces() { platform::net::setNetFixture(nullptr); }
+    // The end of a copy would withdraw the table while the first object still needs it.
+    FixedInterfaces(const FixedInterfaces&) = delete;
+    FixedInterfaces& operator=(const FixedInterfaces&) = delete;
+
+private:
+    platform::net::NetFixture m_fixture;
+};
 
 TEST_F(UDPTransportTest, ListenSharesTheLowestPortOfAnOwnerAndCountsItsListeners)
 {
@@ -75,10 +94,9 @@
 
 TEST_F(UDPTransportTest, ThePreferredPortReportsALocalURLPerInterfaceUntilItCloses)
 {
-    platform::net::NetFixture fixture;
-    fixture.interfaces = {{0x0A000005, 0xFF000000, platform::net::kInterfaceBroadcast},
-                          {0xC0A80107, 0xFFFFFF00, platform::net::kInterfaceBroadcast}};
-    platform::net::setNetFixture(&fixture);
+    // Declared before the first ASSERT, so that a failure there withdraws the table too.
+    const FixedInterfaces interfaces({{0x0A000005, 0xFF000000, platform::net::kInterfaceBroadcast},
+                                      {0xC0A80107, 0xFFFFFF00, platform::net::kInterfaceBroadcast}});
     qUnsignedInt16 uiPort = 0;
     ASSERT_TRUE(m_pTransport->Listen(0, &uiPort, true, 9));
     EXPECT_EQ(m_pTransport->GetPreferredPort(), uiPort);
@@ -95,8 +113,6 @@
     // call replaces what was in it.
     m_pNetwork->GetStationURLs(lstURLs);
     EXPECT_TRUE(lstURLs.empty());
-    // The fixture is a local, so the pointer to it is withdrawn before it goes out of scope.
-    platform::net::setNetFixture(nullptr);
 }
 
 TEST_F(UDPTransportTest, PacketsLeaveInQueueOrderAndQueuesForClosedPortsAreReleased)
